GetSize and Decode refuse an abbreviated JPEG, where the quantization and Huffman tables come in a datastream of their own ahead of the picture in the same buffer. Such pictures should be sized and decoded like others; a buffer with tables but no picture must still give 0.

ReadHeader and DecodeRows both call jpeg_read_header with TRUE, which tells libjpeg that the first datastream in the buffer must contain an image. If that datastream ends after its tables, libjpeg raises an error, and the setjmp branch destroys the session and returns 0. The picture that follows in the same buffer is never reached, although libjpeg can handle this layout.

With FALSE, jpeg_read_header returns JPEG_HEADER_TABLES_ONLY for such a datastream, keeps the tables in the decompressor and leaves the memory source just after it. Calling it again on the same session therefore reads the next header with those tables in place. I prefer this to searching the bytes for a second start marker, because marker parsing is libjpeg's job and a fresh session would lose the tables. Both functions need the same behaviour: if only ReadHeader accepted the layout, GetSize would succeed on a buffer that Decode then refuses. One shared helper keeps them in step.

Take a tables-only datastream followed by an abbreviated picture of 100 x 50 with 3 components. Today GetSize returns 0. With the repeated read it returns 1 with those dimensions, and Decode can fill the 15000 bytes. An ordinary JPEG returns JPEG_HEADER_OK on the first read, so it takes the same path as now.

The repetition must also end. Each tables-only datastream consumes input, and once the bytes run out libjpeg finds no start marker and raises an error, so the result is still 0. That also covers a buffer cut off before its frame header, such as the first 20 bytes of a picture, for which a test already expects 0. The message printed in these cases does change, from one about a missing image to one about a missing start marker. A test should pin down the split layout through both GetSize and Decode, compare the pixels with those of the equivalent complete JPEG, and check that tables alone give 0.

@@ -54,6 +54,19 @@
     jpeg_mem_src(&s->cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
 }
 
+// Reads up to the picture's header. An abbreviated JPEG may send its tables ahead in a datastream
+// of their own; libjpeg keeps them in the session, and the next read goes on behind them.
+bool ReadPictureHeader(JpegSession* s)
+{
+    int result;
+    // Ends at the latest when the bytes run out: libjpeg then misses the start marker and leaves
+    // through JpegErrorExit.
+    do {
+        result = jpeg_read_header(&s->cinfo, FALSE);
+    } while (result == JPEG_HEADER_TABLES_ONLY);
+    return result == JPEG_HEADER_OK;
+}
+
 // Each scanline is decoded straight into its row of the output, which
 // MatchesOutput has found large enough for every row.
 void DecodeScanlines(JpegSession* s, const JpegOutput* out)
@@ -90,7 +103,7 @@
         return 0;
     }
     OpenSession(s, jpeg);
-    if (jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK) {
+    if (!ReadPictureHeader(s)) {
         jpeg_destroy_decompress(&s->cinfo);
         return 0;
     }
@@ -115,7 +128,7 @@
     OpenSession(s, jpeg);
     // MatchesOutput runs after start, so a stream whose output differs from the kept size, or a
     // too-short buffer, fails before any row is written.
-    if (jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK || !jpeg_start_decompress(&s->cinfo) ||
+    if (!ReadPictureHeader(s) || !jpeg_start_decompress(&s->cinfo) ||
         !MatchesOutput(s->cinfo, out)) {
         jpeg_destroy_decompress(&s->cinfo);
         return 0;
